LocalNow should support system time zones whose UTC offset the saved date form cannot express, meaning offsets beyond 14:00 or with odd seconds. Today a date taken in such a zone is either refused when its text is read back, or stands for an instant some seconds off. We want the correct instant at the closest offset that can be saved, even if the wall-clock fields then differ slightly from the system's.

LocalNow copies the calendar fields from localtime_r and stores tm_gmtoff / 60 as utcOffsetMinutes. That is only right when the zone's offset is a whole number of minutes and no more than 14 hours from UTC. A system zone can be set to something else, for example through a custom TZ value. ParseRoundTrip refuses any offset whose total exceeds 14 * 60 minutes, so the real clock can produce a date that cannot be read back. The daily rewards code formats lastRewardTime with FormatRoundTrip and restores it with ParseRoundTrip, so there such a date would come back empty.

Take the instant 1970-01-01T00:00:00Z in a zone at +15:00, where tm_gmtoff is 54000. The present lines give 15:00:00 with an offset of 900 minutes, and the parser rejects that because 900 is greater than 840. With the change, LocalNow gives 14:00:00 with an offset of 840, which is the same instant and is accepted. Now take a zone at +00:19:32, where tm_gmtoff is 1172. The present lines give 00:19:32 with an offset of 19, so subtracting the offset leaves 32 seconds instead of 0. The new lines give 00:20:00 with an offset of 20, which is exactly 0 again.

I could widen the limit in ParseRoundTrip instead, but the documented range of utcOffsetMinutes ends at 14:00 on both sides, and the text has no place for offset seconds anyway. Clamping only the offset while keeping the fields from localtime_r would be worse, because the fields and the offset would then disagree about the instant. So I pick the nearest offset that can be saved and let FromUtcTicks work out the fields for it. LocalNow already calls that function when localtime_r fails.

Ordinary zones must not notice anything. If the chosen offset times 60 equals tm_gmtoff, the fields still come from localtime_r, including the rule that a leap second reads as :59. Only a mismatch takes the new path. The rounding uses FloorDiv so that negative offsets also go to the nearest minute: -1172 becomes -20, where plain division gives -19. The limit gets a name that the parser shares, so the two cannot drift apart, and its comparison keeps the same value. The cost is that in a +15:00 zone the reported time of day is one hour behind the system's, which I accept because the instant is right and the date survives saving.

A test can set TZ to a zone at +15:00, one at -15:00 and one with odd seconds, call tzset, and leave the override empty. In each zone, UtcTicks(LocalNow()) should fall between two readings of the system clock taken around the call, and parsing the formatted value should return an equal LocalDateTime. A zone such as +05:30 should still report 330 minutes. The test has to restore TZ afterwards, because it applies to the whole process.

@@ -69,6 +69,18 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The widest offset that saved text may carry, on either side of UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The offset in whole minutes that is closest to `offsetSeconds` and that ParseRoundTrip accepts:
+// 1172 s (+00:19:32) gives 20, and 54000 s (+15:00) gives 840.
+int NearestSavedOffset(std::int64_t offsetSeconds) {
+  const std::int64_t minutes = FloorDiv(offsetSeconds + 30, 60);
+  if (minutes > kMaxOffsetMinutes) return kMaxOffsetMinutes;
+  if (minutes < -kMaxOffsetMinutes) return -kMaxOffsetMinutes;
+  return static_cast<int>(minutes);
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool Digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -102,9 +114,14 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   const time_t seconds = ts.tv_sec;
+  const std::int64_t instant = seconds * kTicksPerSecond + ts.tv_nsec / 100;
   tm local{};
   // If the local zone cannot be worked out, the same instant is returned as UTC with offset 0.
-  if (!localtime_r(&seconds, &local)) return FromUtcTicks(seconds * kTicksPerSecond + ts.tv_nsec / 100, 0);
+  if (!localtime_r(&seconds, &local)) return FromUtcTicks(instant, 0);
+  const int offset = NearestSavedOffset(local.tm_gmtoff);
+  // A zone beyond 14:00 or with odd seconds does not fit the saved form. The fields are then worked
+  // out again for the nearest offset that does, so that they still name the same instant.
+  if (offset * 60 != local.tm_gmtoff) return FromUtcTicks(instant, offset);
   LocalDateTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -113,7 +130,7 @@
   t.minute = local.tm_min;
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
   t.ticks = ts.tv_nsec / 100;
-  t.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  t.utcOffsetMinutes = offset;
   return t;
 }
 
@@ -163,7 +180,7 @@
     int hours = 0, minutes = 0;
     // The limit applies to the total, so 14:00 passes and 14:01 does not.
     if (!Digits(s, pos + 1, 2, hours) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60)
+        !Digits(s, pos + 4, 2, minutes) || minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes)
       return std::nullopt;
     t.utcOffsetMinutes = (s[pos] == '-' ? -1 : 1) * (hours * 60 + minutes);
     pos += 6;
